The tests for the UTF-8 and text helpers leave some documented behaviour unchecked. The table of ill-formed sequences never looks at the length that `utf8_sequence` reports for an ill-formed prefix. Nothing here checks `floor_char_boundary`, which must not split a character and must return a position at or past the end as it is. `lower_text` is not checked either, including letters beyond ASCII and the Greek final sigma. Please cover these, so that a regression fails in a named case and not as garbled text somewhere else. The helpers themselves should stay unchanged.

The opening comment says what these tests cover: validity checking, lossy repair, stepping through valid text, trimming white space and the MB or GB text. The two headers behind them declare more than that. `utf8_sequence` has an optional `bad` output, `floor_char_boundary` finds a safe place to cut, and `lower_text` does full Unicode lower-casing. None of these appears in that summary, so I want to cover them and mend the summary to match.

I start with the table of ill-formed sequences, because it already holds the right inputs. Its loop makes two checks per row, one on `valid_utf8` and one on `lossy_utf8`. Take the row "cut short at the end", whose bytes are `a`, E2 and 82. Today the row pins that the text is invalid and that the repair is `a` followed by a single U+FFFD. It says nothing directly about the length that the decoder reports for the bad bytes.

That length is a documented result in its own right. The header says that `*bad` is set to the length of the maximal ill-formed prefix, which is at least 1. `lossy_utf8` probably relies on it to decide how far to skip, so a wrong value would probably show up in the repaired string too. That is only indirect evidence, though, and it points at the repair when the decoder is at fault. A direct check names the right function.

For this I give the row a `bad` member and fill it in for the ill-formed rows. The value follows from how the decoder reads continuation bytes. For E2 82 at the end of the input, the lead byte asks for three bytes, the second is acceptable and the third is missing, so the length is 2. For F0 9F 99 followed by `x`, the fourth byte is not a continuation byte, so the length is 3. The other ill-formed rows all give 1.

The overlong and surrogate rows are worth a second look, because 1 may seem too small for them. In E0 80 80 the second byte is below A0, the lowest value allowed after E0, so the decoder stops there and only E0 counts as the prefix. ED A0 80 fails on the upper limit in the same way, and so does F4 90 80 80. This agrees with the repairs already in the table, where each byte of these sequences becomes its own U+FFFD.

The ill-formed part does not always start at offset 0, since two rows begin with a valid `a`. So the loop has to step over well-formed sequences until `utf8_sequence` returns 0, and only then compare. I start `bad` at 0, and the decoder writes to it only on failure, so a valid row must end with 0. Giving the member a default of 0 lets the valid rows stay as they are. The empty row never enters the loop and also ends with 0.

I considered storing the offset of the bad bytes as well, but it would add little. The decoder returns only a length, and the expected repair string already shows which text precedes the first replacement character. A separate table for the prefix lengths would repeat the same byte strings, and the two copies could drift apart. One more column keeps all the expectations for a sequence side by side.

Next comes `floor_char_boundary`. The stepping test knows where each sequence starts, in `i`, and how long it is, in `len`. That is exactly what is needed to check each cut position inside valid text: from `i` up to but not including `i + len`, the answer must be `i`. Putting a small inner loop there covers sequences of one to four bytes without writing out offsets by hand. The failure message carries the cut position.

The stepping loop cannot reach the end of the text or anything past it, so those positions need a short table of their own. The header states that `n` itself comes back when it is at or beyond the size. With `a` followed by U+00E9, the text is three bytes long: a cut at 2 lands inside the second character and gives 1, a cut at 3 gives 3, and a cut at 9 gives 9. The value 9 is the surprising one, because a reader could easily expect it to be clamped to 3. Empty text with a cut at 3 follows the same rule and gives 3.

I keep ill-formed input out of the boundary checks. The header speaks of character boundaries and does not say what a boundary means among stray continuation bytes. An expectation there would turn whatever happens now into a promise. The same caution applies to `lower_text`: I want cases that follow clearly from its description as full Unicode lower-casing with final sigma included, and I leave the rarer special mappings out.

For `lower_text`, the basic rows are empty text, ASCII with digits and punctuation, accented Latin letters, Cyrillic letters, and text without case. The interesting rows are Greek. A capital sigma that starts a word becomes U+03C3, while one that ends a word becomes U+03C2. One row puts a word ending in sigma before a word beginning with sigma, so both forms must appear in one result. A version that maps each code point by itself would give U+03C3 in both places and fail that row. I write the Greek and Cyrillic letters as escapes, because several of them look just like Latin letters in an editor.

Only the tests change, and the existing expectations keep their values. The new checks follow the local style: a `Case` struct inside the test, one loop, and a message that identifies the row. For lower-casing I use a label, since two Greek strings are hard to tell apart in a failure message. For the boundary table I print the text and the cut, since the same text appears with several positions. The case to watch most closely is the two-byte prefix, because it separates a real prefix length from a constant 1.

@@ -1,9 +1,10 @@
 /*
  * Tests the UTF-8 helpers and the text utilities with tables of inputs and expected results. They
  * cover validity checking and lossy repair of ill-formed bytes, and stepping through valid text,
- * where several decoders must agree on each sequence. They also cover trimming Unicode white space
- * from both ends and rendering a byte count as MB or GB text. Each loop passes the case's label or
- * input to the failure message, so the failing row is named.
+ * where several decoders must agree on each sequence. They also cover cutting text at a character
+ * boundary, trimming Unicode white space from both ends, lower-casing, and rendering a byte count
+ * as MB or GB text. Each loop passes the case's label or input to the failure message, so the
+ * failing row is named.
  */
 #include "common/text.hpp"
 
@@ -21,30 +22,41 @@
 TEST(Utf8, ChecksAndRepairsEachKindOfIllFormedSequence) {
   // Each row gives the input bytes, whether valid_utf8 must accept them, and the exact string
   // lossy_utf8 must return. The overlong C0 80 becomes two U+FFFD, one per byte, but the truncated
-  // tail E2 82 becomes a single U+FFFD.
+  // tail E2 82 becomes a single U+FFFD. An ill-formed row also gives bad, the length utf8_sequence
+  // must report for the first ill-formed prefix; in a valid row it stays 0.
   struct Case {
     const char* what;
     std::string bytes;
     bool valid;
     std::string lossy;
+    std::size_t bad = 0;
   };
   const Case cases[] = {
       {"empty", "", true, ""},
       {"ASCII", "plain text", true, "plain text"},
       {"two to four bytes", "é€🙂", true, "é€🙂"},
       {"largest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-      {"lone continuation byte", "a\x80z", false, "a\uFFFDz"},
-      {"overlong two-byte form", "\xC0\x80", false, "\uFFFD\uFFFD"},
-      {"overlong three-byte form", "\xE0\x80\x80", false, "\uFFFD\uFFFD\uFFFD"},
-      {"surrogate", "\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"lead byte F5", "\xF5", false, "\uFFFD"},
-      {"cut short at the end", "a\xE2\x82", false, "a\uFFFD"},
-      {"cut short before ASCII", "\xF0\x9F\x99x", false, "\uFFFDx"},
+      {"lone continuation byte", "a\x80z", false, "a\uFFFDz", 1},
+      {"overlong two-byte form", "\xC0\x80", false, "\uFFFD\uFFFD", 1},
+      {"overlong three-byte form", "\xE0\x80\x80", false, "\uFFFD\uFFFD\uFFFD", 1},
+      {"surrogate", "\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD", 1},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD", 1},
+      {"lead byte F5", "\xF5", false, "\uFFFD", 1},
+      {"cut short at the end", "a\xE2\x82", false, "a\uFFFD", 2},
+      {"cut short before ASCII", "\xF0\x9F\x99x", false, "\uFFFDx", 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.what;
     EXPECT_EQ(lossy_utf8(c.bytes), c.lossy) << c.what;
+    // Step over the well-formed sequences up to the first ill-formed one, if there is one.
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    std::size_t i = 0, len = 1, bad = 0;
+    while (i < c.bytes.size() && len != 0) {
+      char32_t cp = 0;
+      len = utf8_sequence(p + i, c.bytes.size() - i, cp, &bad);
+      i += len;
+    }
+    EXPECT_EQ(bad, c.bad) << c.what;
   }
 }
 
@@ -64,6 +76,10 @@
     std::size_t j = i;
     EXPECT_EQ(next_cp(text, j), checked) << i;
     EXPECT_EQ(j, i + len) << i;
+    // A cut at any byte of the sequence must fall back to its first byte.
+    for (std::size_t cut = i; cut < i + len; ++cut) {
+      EXPECT_EQ(floor_char_boundary(text, cut), i) << cut;
+    }
     // Re-encoding every decoded code point must rebuild the input exactly, and the number of steps
     // must equal count_cps.
     append_cp(rebuilt, checked);
@@ -72,6 +88,28 @@
   }
   EXPECT_EQ(rebuilt, text);
   EXPECT_EQ(count_cps(text), count);
+}
+
+// A cut at or past the end comes back as it is, not clamped to the size of the text.
+TEST(Utf8, FloorsACutToACharacterBoundary) {
+  struct Case {
+    std::string text;
+    std::size_t cut;
+    std::size_t floored;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"", 3, 3},
+      {"abc", 2, 2},
+      {"a\u00E9", 2, 1},
+      {"a\u00E9", 3, 3},
+      {"a\u00E9", 9, 9},
+      {"\U0001F642b", 3, 0},
+      {"\U0001F642b", 4, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(floor_char_boundary(c.text, c.cut), c.floored) << c.text << " at " << c.cut;
+  }
 }
 
 TEST(TrimUnicodeSpace, DropsWhiteSpaceOfEveryKindAtBothEndsOnly) {
@@ -93,6 +131,26 @@
       {"a \xC2", "a \xC2"},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_unicode_space(c.text), c.trimmed) << c.text;
+}
+
+// A capital sigma (U+03A3) becomes U+03C2 at the end of a word and U+03C3 elsewhere.
+TEST(LowerText, LowersLettersBeyondAsciiAndTheFinalSigma) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string lower;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"ASCII", "Plain TEXT-42", "plain text-42"},
+      {"accented Latin", "\u00C0\u00C9\u00D6", "\u00E0\u00E9\u00F6"},
+      {"Cyrillic", "\u0416\u0423\u041A", "\u0436\u0443\u043A"},
+      {"no case", "42 \u4E2D\U0001F642", "42 \u4E2D\U0001F642"},
+      {"sigma first", "\u03A3\u039F\u03A6\u0399\u0391", "\u03C3\u03BF\u03C6\u03B9\u03B1"},
+      {"sigma last", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
+      {"sigma last, then first", "\u039F\u03A3 \u03A3\u039F", "\u03BF\u03C2 \u03C3\u03BF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lower_text(c.text), c.lower) << c.what;
 }
 
 // The rows expect whole megabytes of 10^6 bytes, rounded down, up to and including 10^9 bytes.
